The write-back check in the SPR2 fuzz target can pass without any writing having happened. The result of `Write` is dropped, and the chunk still holds the input when it is compared with that input, so a version 1001 sprite whose write fails or does nothing looks correct. A version 1000 sprite is written and then not checked at all. For every sprite that reads, the target should abort when the write fails or when the written chunk does not read back as the same sprite. Version 1001 must still match its input byte for byte.

The end of the fuzz target calls `sprite.Write()` as a bare statement and then, only when `read` is true and the version is `kSequentialVersion`, compares `chunk->Bytes()` with the input behind the placement bytes. The comparison itself is correct. What is wrong is the state it starts from: the chunk was filled by `AddChunk` with exactly those input bytes, so the expected answer is already in the chunk before the write begins.

The smallest example is a version 1001 sprite with no frames. After the three placement bytes come twelve data bytes: E9 03 00 00 for the version, then four zero bytes for the palette id and four for the count. If `Write` returned false before touching the chunk, the present lines would compare those twelve bytes with themselves and return 0. With the new lines the chunk is empty before the write, and the false result aborts. If `Write` returned true but did nothing, the comparison would be between zero bytes and twelve, which also aborts.

Checking the return value alone would therefore not be enough, because it trusts the function under test to report its own failure. Emptying the chunk first removes that dependence. I use `Assign` with an empty span, because it is documented to replace the data and leave the chunk marked loaded, and `Bytes()` gives nothing for a chunk that is not loaded. The sprite owns its pixel bytes, and `Spr2Frame` carries every field of the 16-byte frame header, so `Write` should need nothing from the old contents.

The second hole is version 1000. Those sprites go through `Write`, but the version condition keeps them out of the comparison, so only a crash or a sanitizer finding would reveal a fault there. Extending the byte comparison to them would be wrong. The writer places frames contiguously from the first 64-byte boundary after the offset table, whereas a readable input may place them elsewhere. A one-frame input with its frame at offset 16 and four command bytes is 36 bytes long, and the rewritten chunk is 84 bytes long, although the sprite is the same.

What must survive for version 1000 is the content, so I load the written chunk into a fresh `CSpr2Sprite` and compare the two objects. `SameSprite` looks at the version, palette id, both frame counts and then each frame, and `SameFrame` covers all seven header fields and the pixel commands. Suppose the writer exchanged the two offsets of a frame with `yOffset` 2 and `xOffset` 5. The present lines accept that silently, while the new lines read back 5 and 2 and abort.

I do not compare `Offsets()`. It holds the offsets as they were read and is not updated by `Write`, so in the 36-byte example the first sprite has 16 and the second has 64, with nothing wrong. For the same reason the comparison uses a second object instead of loading into `sprite` again: that would replace the frames I need as the reference, and the pixel pointers from `GetFrame` are only good until the sprite is re-read.

The read-back applies to version 1001 as well. It adds little there once the bytes match, but a single rule for both layouts is easier to follow than another branch, and it costs one extra parse of a small chunk per input. The byte comparison stays in front of it as the stricter check. It now goes through `SameBytes`, whose four-iterator `std::equal` already returns false for different lengths, so the separate size condition is no longer needed and no strictness is lost.

Sprites that fail to read need separate treatment. Frames read before the failure stay in the list, and the header's count may then be larger than the number of frames, so I have no firm basis for what `Write` should return or produce. I keep the call, because writing from that state is still worth exercising, but I leave its result unchecked and return 0 afterwards. The chunk is not emptied in that case, so writing over existing contents also remains covered.

The input bytes are now needed in two places, once to fill the chunk and once for the comparison, so I name them once as a `std::span` called `input`. That also gives the size arithmetic a single home. The file already uses `std::span` without including `<span>` itself, and since the new helpers rely on it too, I include the header directly. The comment at the top only promises the version 1001 comparison, so it has to describe the wider rule.

The fuzz target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a version 1001 sprite with no frames, one with several frames, a version 1000 sprite whose frames do not start at the 64-byte boundary, and a sprite that breaks off after its first frame. By the documented layouts, all four should return 0. Temporarily making `Write` return false should abort on the first three and leave the last one alone. I still have to run the existing corpus, because version 1000 output is being compared here for the first time.

@@ -4,7 +4,8 @@
 // Input: three signed bytes (x, y, depth bias of the frame's placement) and
 // then the chunk's data. The container around it holds usable palettes 0 and
 // 1 (the latter with a header starting with 0) and a cut-short palette 2. A
-// version 1001 sprite that reads must write back the bytes it was read from.
+// sprite that reads must also write, and the written chunk must read back as
+// the same sprite; for version 1001 it must hold the very bytes of the input.
 #include "iff/iff_file.h"
 #include "iff/iff_file_ref.h"
 #include "iff/palt_palette.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace vorn;
@@ -37,6 +39,35 @@
     return palt;
 }
 
+bool SameBytes(std::span<const uint8_t> left, std::span<const uint8_t> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+bool SameFrame(const Spr2Frame& left, const Spr2Frame& right)
+{
+    return left.width == right.width && left.height == right.height && left.flags == right.flags &&
+           left.paletteId == right.paletteId && left.transparentIndex == right.transparentIndex &&
+           left.yOffset == right.yOffset && left.xOffset == right.xOffset &&
+           SameBytes({left.pixels, left.pixelLength}, {right.pixels, right.pixelLength});
+}
+
+// Compares what the sprites hold, not where their chunks place it: version
+// 1000 frames may move when they are written.
+bool SameSprite(const CSpr2Sprite& left, const CSpr2Sprite& right)
+{
+    if (left.Version() != right.Version() || left.PaletteId() != right.PaletteId() ||
+        left.HeaderFrameCount() != right.HeaderFrameCount() || left.FrameCount() != right.FrameCount())
+        return false;
+    for (int i = 0; i < left.FrameCount(); ++i) {
+        Spr2Frame leftFrame;
+        Spr2Frame rightFrame;
+        if (!left.GetFrame(i, leftFrame) || !right.GetFrame(i, rightFrame) || !SameFrame(leftFrame, rightFrame))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +77,7 @@
     const auto x = static_cast<int8_t>(data[0]);
     const auto y = static_cast<int8_t>(data[1]);
     const auto bias = static_cast<int8_t>(data[2]);
+    const std::span<const uint8_t> input(data + kPlacementBytes, size - kPlacementBytes);
 
     static const std::vector<uint8_t> full = Palette(PaltPalette::kMinimumSize);
     static const std::vector<uint8_t> zero = Palette(PaltPalette::kMinimumSize, 0);
@@ -56,7 +88,7 @@
     container->AddChunk(kTypePalt, 1, CIffChunk::kDefaultFlags, "", zero);
     container->AddChunk(kTypePalt, 2, CIffChunk::kDefaultFlags, "", cut);
     CIffChunk* chunk = container->AddChunk(kTypeSpr2, 100, CIffChunk::kDefaultFlags, "",
-                                           std::span<const uint8_t>(data + kPlacementBytes, size - kPlacementBytes));
+                                           input);
     if (chunk == nullptr)
         return 0;
 
@@ -79,12 +111,17 @@
             }
         }
     }
-    sprite.Write();
-    if (read && sprite.Version() == CSpr2Sprite::kSequentialVersion) {
-        const auto written = chunk->Bytes();
-        if (!std::equal(written.begin(), written.end(), data + kPlacementBytes, data + size) ||
-            written.size() != size - kPlacementBytes)
-            abort();
+    if (!read) {
+        sprite.Write(); // only exercised: a partly read sprite has no expected output
+        return 0;
     }
+    // Emptied first, or the input still in the chunk would pass for written bytes.
+    if (!chunk->Assign({}) || !sprite.Write())
+        abort();
+    if (sprite.Version() == CSpr2Sprite::kSequentialVersion && !SameBytes(chunk->Bytes(), input))
+        abort();
+    CSpr2Sprite reread;
+    if (!reread.Load(file, chunk) || !SameSprite(sprite, reread))
+        abort();
     return 0;
 }
